The publishing benchmark always composes the multiview and reports its cost and the publisher's as one figure. The mixer composes the multiview only while it is wanted, so the tick without one has no measurement, and a change in the total does not tell which part moved. Measure the tick without a multiview as well, with and without the thumbnail rebuild, and report the two parts separately, both in milliseconds and in full-frame copies. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

Each iteration of `BM_PublishTick` reads the clock, calls `compose_multiview`, calls `publisher.publish`, and reads the clock again. Everything between `t0` and `t1` goes into `ours_total`, which becomes `ours_ms` and, divided by `copy_total`, `x_copy`. Two pieces of work that live in different functions are therefore reported as one number. If that number rises, the benchmark cannot say whether the composing or the scaling and swapping got slower.

The second gap is the workload itself. The engine's shared state has a `multiview_wanted` flag, and the mixer composes the multiview on every frame only while that flag is set. A tick without a multiview is thus an ordinary case, and the published monitors are documented as holding none when it was not composed. The benchmark cannot express that tick today: the call to `compose_multiview` is unconditional, and the check after the loop treats an empty `m->multiview` as a failure and calls `SkipWithError`.

For the missing workload I considered a second argument next to `thumbs`. It would be compact, but the library builds the reported name from the arguments, so `BM_PublishTick/thumbs:1` would gain another component and any filter or comparison keyed on the present name would stop matching. Instead I move the body into a helper, `publish_tick`, that takes a `with_multiview` flag, and keep `BM_PublishTick` as a thin wrapper that passes true. A second wrapper, `BM_PublishTickNoMultiview`, passes false. Both are registered with the same `thumbs` arguments, the same manual timing and the same unit.

For the split I add one clock reading between the two calls. The interval from `t0` to `t1` then covers composing, `t1` to `t2` covers publishing, and `t2` to `t3` covers the memcpy. The time handed to `SetIterationTime` is `t2 - t0`, so it still spans both calls as it does now. The extra cost inside the measured span is a single clock reading, which should be negligible beside work on 1920x1080 pictures. Timing the two parts in separate loops would avoid even that, but then the parts would come from different iterations and would no longer add up to the total.

Because the intervals share their end points, I do not need a third running sum. `ours_total` becomes `compose_total + publish_total`, computed once after the loop, and it equals the sum of `t2 - t0` over the iterations up to floating-point rounding. `ours_ms`, `copy_ms` and `x_copy` therefore keep their present definitions. The new counters `compose_ms`, `publish_ms`, `compose_x_copy` and `publish_x_copy` stand beside them.

Take made-up averages of 3 ms for composing, 5 ms for publishing and 2 ms for the copy. The present code reports `ours_ms` 8, `copy_ms` 2 and `x_copy` 4, and nothing else. The new code reports the same three values plus `compose_ms` 3, `publish_ms` 5, `compose_x_copy` 1.5 and `publish_x_copy` 2.5. If composing later grew to 4 ms, today's output would only show 9 and 4.5, whereas the new output would place the extra millisecond in `compose_ms`.

When `with_multiview` is false, the `FrameRef` stays default-constructed and `publish` receives an empty reference. I expect the publisher to accept that, since the monitors are documented to hold no multiview after such a frame, but its implementation still has to be checked. `compose_ms` will not be exactly zero in this variant, because the interval still contains a branch and a clock reading. It should round to practically nothing, and I prefer reporting it to having a different set of counters for each variant, since identical columns are easier to compare.

The check after the loop has to follow the flag. Simply dropping the multiview condition for the new variant would let a tick that did publish one pass unnoticed, and its figure would then describe the wrong workload. I compare `m->multiview != nullptr` with `with_multiview` instead, so the check fails in both directions. For `BM_PublishTick` this is the same requirement as before: the multiview must be present. The conditions on the program, the preview and the thumbnail count stay as they are.

With seven counters, repeating the scaling and the zero guard in each assignment invites a slip, so I put them into two small lambdas. `per_tick_ms` multiplies a total by 1e3 and divides by `n`. `in_copies` divides by `copy_total` and returns 0 when that total is not positive, which is the guard `x_copy` already has and which the two new ratios need just as much. The opening comment also has to change, because it presents the multiview as part of every measured tick and lists only three counters.

The benchmark carries its own check, so I would add no separate test. A run should show four rows, two for each benchmark name, with none skipped. In each row `compose_ms` and `publish_ms` should add up to `ours_ms` within rounding, and in the rows without a multiview `compose_ms` should be close to zero. The two existing row names should be unchanged.

@@ -1,9 +1,16 @@
 // What a 1080p mixer tick publishes besides the program: the preview and program monitors, the input
-// thumbnails and the multiview, for eight video inputs that all have a 1920x1080 picture, one on
-// program and one on preview. Timed against one full-frame copy (memcpy) of a 1920x1080 RGBA picture
-// in the same iterations. Counters: ours_ms and copy_ms per tick, and x_copy (ours / copy), i.e. how
-// many full-frame copies the tick's publishing costs. Arg 1: a tick that rebuilds the thumbnails
-// (every fourth); arg 0: one that does not.
+// thumbnails and, while it is wanted, the multiview, for eight video inputs that all have a 1920x1080
+// picture, one on program and one on preview. Timed against one full-frame copy (memcpy) of a
+// 1920x1080 RGBA picture in the same iterations.
+//
+// BM_PublishTick composes the multiview and publishes it; BM_PublishTickNoMultiview is the tick while
+// nobody wants the multiview: none is composed and none is published. Arg 1: a tick that rebuilds the
+// thumbnails (every fourth); arg 0: one that does not.
+//
+// Counters: ours_ms and copy_ms per tick, and x_copy (ours / copy), i.e. how many full-frame copies
+// the tick's publishing costs. ours_ms is the sum of compose_ms (composing the multiview) and
+// publish_ms (the publisher's own work); compose_x_copy and publish_x_copy are these two parts in
+// full-frame copies.
 
 #include <chrono>
 #include <cstdint>
@@ -35,7 +42,8 @@
     return std::make_shared<const Frame>(std::move(f));
 }
 
-void BM_PublishTick(benchmark::State& state) {
+// Times one tick's publishing, with a multiview composed for it or with none.
+void publish_tick(benchmark::State& state, bool with_multiview) {
     const bool thumbs = state.range(0) != 0;
     Shared shared(VideoSettings{W, H, 30});
     const MonitorPublisher publisher(W, H);
@@ -57,39 +65,63 @@
     std::vector<std::uint8_t> dst(src.size());
 
     using clock = std::chrono::steady_clock;
-    double ours_total = 0.0;
+    using seconds = std::chrono::duration<double>;
+    double compose_total = 0.0;
+    double publish_total = 0.0;
     double copy_total = 0.0;
     std::uint64_t tick = thumbs ? 0 : 1;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        FrameRef multiview = compose_multiview(program, preview, inputs, program_id, preview_id, W, H);
+        FrameRef multiview;
+        if (with_multiview)
+            multiview = compose_multiview(program, preview, inputs, program_id, preview_id, W, H);
+        const auto t1 = clock::now();
         publisher.publish(shared, tick, program, preview, multiview, inputs);
         benchmark::ClobberMemory();
-        const auto t1 = clock::now();
+        const auto t2 = clock::now();
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         tick += kThumbEvery;  // stays on the same side of the thumbnail cadence
-        const double ours_s = std::chrono::duration<double>(t1 - t0).count();
-        ours_total += ours_s;
-        copy_total += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(ours_s);
+        compose_total += seconds(t1 - t0).count();
+        publish_total += seconds(t2 - t1).count();
+        copy_total += seconds(t3 - t2).count();
+        state.SetIterationTime(seconds(t2 - t0).count());
     }
     {
         // A tick that did not publish what it was asked to would make the figure meaningless.
         auto m = shared.monitors.lock();
-        if (!m->program || !m->preview || !m->multiview || (thumbs && m->thumbs.size() != kInputs))
+        if (!m->program || !m->preview || (m->multiview != nullptr) != with_multiview ||
+            (thumbs && m->thumbs.size() != kInputs))
             state.SkipWithError("the tick did not publish its monitors");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = benchmark::Counter(ours_total * 1e3 / n);
-    state.counters["copy_ms"] = benchmark::Counter(copy_total * 1e3 / n);
-    state.counters["x_copy"] = benchmark::Counter(copy_total > 0 ? ours_total / copy_total : 0.0);
+    const double ours_total = compose_total + publish_total;
+    const auto per_tick_ms = [&](double total) { return benchmark::Counter(total * 1e3 / n); };
+    const auto in_copies = [&](double total) {
+        return benchmark::Counter(copy_total > 0 ? total / copy_total : 0.0);
+    };
+    state.counters["ours_ms"] = per_tick_ms(ours_total);
+    state.counters["compose_ms"] = per_tick_ms(compose_total);
+    state.counters["publish_ms"] = per_tick_ms(publish_total);
+    state.counters["copy_ms"] = per_tick_ms(copy_total);
+    state.counters["x_copy"] = in_copies(ours_total);
+    state.counters["compose_x_copy"] = in_copies(compose_total);
+    state.counters["publish_x_copy"] = in_copies(publish_total);
 }
+
+void BM_PublishTick(benchmark::State& state) { publish_tick(state, true); }
+void BM_PublishTickNoMultiview(benchmark::State& state) { publish_tick(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_PublishTick)->ArgName("thumbs")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishTickNoMultiview)
+    ->ArgName("thumbs")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
